Converting between UTF-8 and UTF-16 does full per-character decoding and encoding work even when the text is plain ASCII, as generated numbers are. Make such strings cheaper to convert in both directions, because logging and address space building convert names constantly. Results must stay identical for every input.

Today toWide takes every string one code point at a time through decodeOne, and toUtf8 sends every code point through appendUtf8. That work is needed for multi-byte sequences and surrogate pairs, but for a value below 0x80 both encodings hold a single unit with the same value. Callers convert item IDs for log lines, branch and leaf names for the address space, and the output of std::to_string when a group name needs a suffix. The digits are certainly ASCII, and many of the names probably are too.

I want one check at the top of each function: if the whole input is ASCII, build the result directly from the input range. That constructor knows the length up front, so it allocates at most once and copies in a simple loop. I considered copying ASCII runs inside the loops as well, which would help mixed text, but it complicates the index handling there. The whole-string check leaves those loops alone. Its cost for other text is a scan that stops at the first unit outside ASCII, so only a string with a late non-ASCII character is read nearly twice.

The check has to work for both char and char16_t. Plain char may be signed, so I convert each unit to char32_t before comparing: byte 0xC3 then becomes either 0xC3 or 0xFFFFFFC3, and both are at least 0x80. Surrogates are also above that limit, so joining and replacement with U+FFFD stay with the existing code. An empty view counts as ASCII and gives an empty string, as it does now.

For "12", toWide calls decodeOne twice today; afterwards it copies the two bytes straight into u"12", the same result. The bytes 0xC3 0xA9 fail the check at the first byte and still decode to U+00E9. Tests should pin down the empty string, 0x7F against U+0080 in both directions, and an ASCII prefix followed by a non-ASCII character. The header comment also needs a sentence about the shortcut.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 without throwing on bad input. toWide decodes one code point
  * at a time with decodeOne and splits those above U+FFFF into surrogate pairs; toUtf8 joins
  * surrogate pairs and encodes through appendUtf8. A broken sequence or unpaired surrogate becomes
- * U+FFFD.
+ * U+FFFD. Text that is ASCII throughout needs none of this and is copied unit by unit.
  */
 #include "opcda/wide.h"
 
@@ -76,10 +76,24 @@
     }
 }
 
+// Whether every unit of s is below 0x80, where UTF-8 and UTF-16 hold the same single unit. A
+// negative char converts to a large char32_t and so counts as not ASCII.
+template <typename View>
+bool isAscii(View s)
+{
+    for (const auto unit : s) {
+        if (static_cast<char32_t>(unit) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string toWide(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::u16string(utf8.begin(), utf8.end());
     std::u16string out;
     // One unit per input byte is the most the output can need.
     out.reserve(utf8.size());
@@ -99,6 +113,8 @@
 
 std::string toUtf8(std::u16string_view wide)
 {
+    if (isAscii(wide))
+        return std::string(wide.begin(), wide.end());
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
